When one seed gives two different orders, nothing tells a user why. The order depends on the seed and on the names in the list, but neither the list hash nor what went into it can be seen, and neither can the picks that follow. Setting VELT_SHUFFLE_TRACE to something other than "0" should make the shuffle explain itself on standard error: where the seed came from or why there is none, each hashed name with its details, the list hash, and which test each position receives. Without the variable, output stays as it is, and seeds and orders are the same either way.

The order `shuffle_tests` produces has two inputs: the seed, and the value `hash_names` computes over the list. The seed is a number a user can write down and pass again. The list hash is a local variable that no one ever sees. If two runs with the same seed disagree, the likely cause is that the lists differ, and at present there is no way to confirm that from the program itself.

The difference can be very small. `hash_names` covers the size of the list and, for each test, the index of the name's alternative, its text, a terminator, and the padding when the alternative is the aligned one. Two lists whose names read the same therefore still shuffle differently if one holds a name as a different alternative or with another padding. Printing the names alone would not explain such a case, so the diagnostics have to show exactly what is hashed.

`get_shuffle_seed` is silent in the same way. It has three ordinary outcomes: the configured seed, no seed, and a seed from the wall clock. The first applies even when `opts.shuffle` is false. With `shuffle_seed` set to 17 and `shuffle` false, the function returns 17, and a user who expected no shuffling gets no hint why there is a seed at all. Saying which branch was taken, and whether shuffling was requested, settles that question.

The output has to be opt-in. It takes a line per test for the hashed names and another per position for the picks, which is far too much for an ordinary run. The signatures of both functions are declared in the header and the scheduler calls them, so a new parameter or a new field in `TestOpts` is not available here. An environment variable is, and the project already has the convention: the panic report prints a backtrace when `VELT_BACKTRACE` is set to something other than "0". I read `VELT_SHUFFLE_TRACE` by the same rule through `platform::env_var`. An empty value therefore turns the trace on, and a value that is not valid UTF-8 counts as absent, because that is what `env_var` returns for it.

The lines go to standard error, because standard output probably carries the report, including the JSON and JUnit formats, and stray lines there would break whatever parses it. Each line is built completely and handed to a single `std::fwrite` call, so that output from another thread does not normally land in the middle of it. It carries the prefix "velt shuffle: ", so the trace can be filtered out of everything else written there.

I trace the names inside `hash_names`, next to the writes, rather than in a separate pass over the list. A separate function would leave hashing untouched, but it could drift: someone adds a field to the hash, forgets the other loop, and the trace then hides the very difference it exists to show. Keeping the two together makes that omission easy to notice. The function takes a `trace` flag for this, which costs nothing outside the file because it lives in the anonymous namespace.

The line for a hashed name deliberately carries no position. The useful way to compare two runs is a line diff of their traces. With a position on each line, one extra test near the front would change every line after it, whereas without it only the line of that test differs, besides the size in the list hash line, the hash itself and the picks. I considered printing a running hash after each name as well, but `hash_names` writes `tests.size()` first, so lists of different sizes would disagree from the first name on and the running value would point nowhere.

Names can be built at run time, so their text may contain anything, including a newline that would split a trace line in two. I put the text in quotes and write control bytes, the quote and the backslash as `\x` followed by two hexadecimal digits. Because the backslash is itself escaped, two different texts can never print alike. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. For a three-byte name made of `a`, a tab and `b`, the trace shows `"a\x09b"`.

As an example, take an aligned name with text `a` and padding `PadRight`. Today it goes into the hash and leaves no sign. With the variable set, the line is `velt shuffle: hashes "a", alternative 2, padding 1`. A run that holds the same name with `NoPadding` ends its line in `padding 0`, so the cause of a different order is plain. For the other alternatives no padding is printed, because none is hashed.

In the shuffling loop, the pick for position `i` is reported before the swap, while `tests[j]` is still the test being moved there. Later steps only choose from positions after `i`, so each position is final once its line is written, and reading those lines in order gives the final order of the list. The line is also written when `j == i`, since otherwise the order would have gaps. At the last position the modulus `n - i` is 1, so that line always names the test already there. The state is included, in hexadecimal like the list hash, because it shows whether two runs with the same seed already part at the first step.

The results must not depend on the trace. The hasher receives the same writes in the same order, `state` and `j` are computed as before, and the new code only reads the names. The wall-clock seed is still the low 64 bits of the nanoseconds; it merely gets a name so that it can be printed before it is returned. The panic for a clock before the Unix epoch keeps its text. When the variable is unset, each of the two functions does one environment lookup and then a few false branches.

An empty list needs no special handling. The loop does not run, so a traced call reports the seed it shuffles with and a list hash over 0 tests, and nothing more. That is still useful, because it shows that the filters left nothing to shuffle.

A test should pin down that a fixed seed and list give the same order with the variable set, set to "0" and unset, and that nothing reaches standard error in the last two cases. With it set, a child process whose standard error is collected is the cleanest way to check the text, since these writes go straight to the process stream. The cases worth checking there are the three seed outcomes, an aligned name beside a plain one with the same text, and a name containing a newline, which must stay on one line.

@@ -2,6 +2,8 @@
 #include "src/helpers/shuffle.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "src/platform/panic.h"
@@ -18,6 +20,55 @@
 
 // TestName's alternatives in declaration order; an aligned name also hashes its padding.
 constexpr std::size_t ALIGNED_NAME_INDEX = 2;
+
+// The shuffle explains itself on standard error when this variable is set to something other than
+// "0", the rule VELT_BACKTRACE follows. Comparing the traces of two runs shows why one seed gave
+// two orders.
+constexpr const char* TRACE_VAR = "VELT_SHUFFLE_TRACE";
+
+bool trace_enabled() {
+  std::optional<std::string> value = platform::env_var(TRACE_VAR);
+  return value && *value != "0";
+}
+
+// Written with one call, so that other threads' output does not split the line.
+void trace_line(const std::string& text) {
+  std::string line = "velt shuffle: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string to_hex(std::uint64_t v) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The text in quotes on one line. Control bytes, quotes and backslashes become \xNN, so different
+// texts never look the same.
+std::string quote_name(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Everything hash_names takes from one name.
+std::string describe_name(const TestName& name) {
+  std::string out = quote_name(name.as_slice()) + ", alternative " + std::to_string(name.index());
+  if (name.index() == ALIGNED_NAME_INDEX)
+    out += ", padding " + std::to_string(static_cast<int>(name.padding()));
+  return out;
+}
 
 // One SipHash round over the four 64-bit lanes. SipHasher13 applies one round per 8-byte block and
 // three more at the end.
@@ -40,8 +91,9 @@
 
 // Hashes the whole list in its current order: its size, then, for each test, the name's
 // alternative index, its text, a terminator and, for aligned names, the padding. The same seed
-// therefore produces different permutations for lists that differ in any of these.
-std::uint64_t hash_names(const std::vector<std::pair<TestId, TestDescAndFn>>& tests) {
+// therefore produces different permutations for lists that differ in any of these. The traced lines
+// carry no position, so that one extra test does not change the lines of the names after it.
+std::uint64_t hash_names(const std::vector<std::pair<TestId, TestDescAndFn>>& tests, bool trace) {
   SipHasher13 h;
   h.write_u64(tests.size());
   for (const auto& [id, test] : tests) {
@@ -50,8 +102,12 @@
     h.write(name.as_slice());
     h.write("\xff");  // ends the text, so "ab","c" and "a","bc" hash apart
     if (name.index() == ALIGNED_NAME_INDEX) h.write_u64(static_cast<std::uint64_t>(name.padding()));
-  }
-  return h.finish();
+    if (trace) trace_line("hashes " + describe_name(name));
+  }
+  std::uint64_t hash = h.finish();
+  if (trace)
+    trace_line("list hash " + to_hex(hash) + " over " + std::to_string(tests.size()) + " tests");
+  return hash;
 }
 
 }  // namespace
@@ -103,20 +159,33 @@
 // An explicit seed is returned even when shuffling is not requested. Otherwise shuffling draws its
 // seed from the wall clock, and no shuffle gives no seed.
 std::optional<std::uint64_t> get_shuffle_seed(const TestOpts& opts) {
-  if (opts.shuffle_seed) return opts.shuffle_seed;
-  if (!opts.shuffle) return std::nullopt;
+  bool trace = trace_enabled();
+  if (opts.shuffle_seed) {
+    if (trace)
+      trace_line("seed " + std::to_string(*opts.shuffle_seed) + ", configured; shuffling " +
+                 (opts.shuffle ? "requested" : "not requested"));
+    return opts.shuffle_seed;
+  }
+  if (!opts.shuffle) {
+    if (trace) trace_line("no seed, shuffling not requested");
+    return std::nullopt;
+  }
   auto nanos = platform::wall_clock_nanos();
   if (!nanos)
     platform::raise_panic(
         "Failed to get system time: the system clock reads before the Unix epoch");
-  return static_cast<std::uint64_t>(*nanos);  // keeps the low 64 bits
+  auto seed = static_cast<std::uint64_t>(*nanos);  // keeps the low 64 bits
+  if (trace) trace_line("seed " + std::to_string(seed) + ", drawn from the wall clock");
+  return seed;
 }
 
 // A Fisher–Yates shuffle from the front. Each step's state is the hash of the previous state and
 // the list hash, and it picks j in [i, n). For n = 3 and i = 0, state % 3 chooses any of the three
 // positions; at i = n - 1 the modulus is 1, so j = i. An empty list never reaches the modulo.
 void shuffle_tests(std::uint64_t seed, std::vector<std::pair<TestId, TestDescAndFn>>& tests) {
-  std::uint64_t list_hash = hash_names(tests);
+  bool trace = trace_enabled();
+  if (trace) trace_line("shuffling with seed " + std::to_string(seed));
+  std::uint64_t list_hash = hash_names(tests, trace);
   std::uint64_t state = seed;
   std::size_t n = tests.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -125,6 +194,11 @@
     h.write_u64(list_hash);
     state = h.finish();
     std::size_t j = i + static_cast<std::size_t>(state % (n - i));
+    // Position i is final after this step, so these lines in order give the shuffled list.
+    if (trace)
+      trace_line("position " + std::to_string(i) + " takes " +
+                 quote_name(tests[j].second.desc.name.as_slice()) + " from position " +
+                 std::to_string(j) + ", state " + to_hex(state));
     if (j != i) std::swap(tests[i], tests[j]);
   }
 }
